The system's bundle signature check is handed `stop`, which says why to give up, but it never asks. When the worker's job has already been told to end, the check still opens the bundle and validates its signature in full, which may mean reading all of it from a slow file system.

The check should ask `stop` before it opens the bundle and again before the full validation. If `stop` gives a reason, the check should answer with that reason unchanged. Validation that has already begun may run to its end. When `stop` has nothing to say, verdicts and messages should stay as they are.

The `BundleVerifier` contract has three parameters, and the third, `stop`, answers why to give up when it is asked between steps. In `check` that parameter does not even have a name, so it cannot be asked. The function makes the requirement, makes the URL, creates the static code and validates it, and nothing between those calls can end the job early.

The cost lies in the last two framework calls. `SecStaticCodeCreateWithPath` goes to the bundle's path, and `SecStaticCodeCheckValidityWithErrors` does the long work under `CHECK_FLAGS`, since it covers every architecture and nested code. The comment above the flags says that the check may wait on the file system without a way to interrupt it, and that the whole-job deadline bounds what the tick waits for. That protects the tick, but it does not save the worker from starting work whose answer is probably no longer wanted.

I can only ask between framework calls, because the API used here gives me no way to break into one. The two useful moments are therefore just before the static code is created and just before validation. Asking before the requirement is made adds little, since that step only compiles a short text and never touches the bundle. One consequence is that a requirement that cannot be made is still reported as such, even if `stop` also has a reason by then.

I considered running validation twice, first with fewer flags and then with all of them, to gain one more moment for asking. I reject that because it could read the same files twice against the same deadline, and it could change which failure is reported first. One validation call with the full `CHECK_FLAGS` keeps the verdict where it is. I also do not ask after validation: by then there is a finished answer, and replacing a real verdict with a reason to give up would throw away information.

Two bare `stop` calls inside the existing long function would work, but the steps would stay implicit among the ownership code. I prefer to give each step its own function: `make_requirement`, `open_bundle` and `validate`. Each answers "" or a reason, which is the convention `check` already follows. `check` then reads as the sequence of steps with the two questions between them, and it is easy to see that nothing goes to the bundle before the first question.

Ownership needs care in that split. The requirement and the static code must outlive the functions that create them, so those functions hand them back through a pointer, and `check` keeps the `CfReleaser` for each. I set up each releaser before looking at the step's answer, so an early return for a failure or for `stop` still releases what exists. `CfReleaser` accepts a null reference, so a step that made nothing is safe as well. The string, the URL and the error stay owned by the step that uses them.

Take an intact bundle signed by the right team, and a `stop` that answers "out of time" from the start. At present `check` ignores it, validates the whole bundle and returns "". With the new lines it makes the requirement, asks, and returns "out of time" without creating the static code. If `stop` answers "" the first time and "out of time" the second, the static code is created and released, and validation never begins.

If `stop` answers "" both times, the same framework calls run in the same order with the same flags. A good bundle gives "", and a bad one gives the text from `described`. The strings "cannot make the code requirement" and "cannot name the bundle for the check" do not change either. What a caller can notice is that the reason from `stop` may now come back as the answer. The contract in the header already allows for that, though whoever presents the answer should probably be checked for wording that assumes a bad signature.

A test on a Mac should pin down both questions. With a `stop` that always gives a reason, a path where no bundle exists should return that reason and not an OSStatus message, which shows that the question comes before the bundle is opened. With a `stop` that counts its calls and gives a reason on the second, a signed bundle should return that reason after exactly two calls. A `stop` that always answers "" should leave the verdicts on a signed bundle and on a damaged one as they are today. The comment above the flags also needs a sentence on where `stop` is asked, because it is the place that explains how waiting is bounded.

@@ -15,7 +15,9 @@
 // on the file system the bundle lies on, without a way to interrupt it: the worker's
 // whole-job deadline bounds what the tick waits for, and the walk of the bundle's status
 // that comes first keeps it from a file system mounted inside the bundle, a named pipe or
-// a device, and from a bundle beyond the caps of a copy.
+// a device, and from a bundle beyond the caps of a copy. `stop` is asked before each step
+// that goes to the bundle, so that a job told to end starts no further one; a step once
+// begun runs to its end.
 //
 // Every architecture of every program, the nested code too, with the strict checks of a
 // bundle's layout and no symbolic link that leaves it; without the network, which the
@@ -42,32 +44,57 @@
 // Signed by any certificate Apple issued to the maker's team (Developer ID, App Store or
 // development): the team identifier is the leaf certificate's organisational unit. The
 // identifier is checked at build time to be letters and digits only.
-std::string check(const std::string& bundle, const std::string& team,
-                  const std::function<std::string()>&) {
+//
+// Like the two steps after it, answers "" when done, else why not; what a step hands back
+// through its last argument belongs to the caller.
+std::string make_requirement(const std::string& team, SecRequirementRef* requirement) {
   const std::string text =
       "anchor apple generic and certificate leaf[subject.OU] = \"" + team + "\"";
   CFStringRef cf_text =
       CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
   CfReleaser text_owner{cf_text};
   if (!cf_text) return "cannot make the code requirement";
-  SecRequirementRef requirement = nullptr;
-  OSStatus status = SecRequirementCreateWithString(cf_text, kSecCSDefaultFlags, &requirement);
-  CfReleaser requirement_owner{requirement};
+  OSStatus status = SecRequirementCreateWithString(cf_text, kSecCSDefaultFlags, requirement);
   if (status != errSecSuccess) return "cannot make the code requirement: " + failed(status);
+  return "";
+}
+
+std::string open_bundle(const std::string& bundle, SecStaticCodeRef* code) {
   CFURLRef url = CFURLCreateFromFileSystemRepresentation(
       kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bundle.data()),
       static_cast<CFIndex>(bundle.size()), true);
   CfReleaser url_owner{url};
   if (!url) return "cannot name the bundle for the check";
-  SecStaticCodeRef code = nullptr;
-  status = SecStaticCodeCreateWithPath(url, kSecCSDefaultFlags, &code);
-  CfReleaser code_owner{code};
+  OSStatus status = SecStaticCodeCreateWithPath(url, kSecCSDefaultFlags, code);
   if (status != errSecSuccess) return failed(status);
+  return "";
+}
+
+// The long step: may read the whole bundle.
+std::string validate(SecStaticCodeRef code, SecRequirementRef requirement) {
   CFErrorRef error = nullptr;
-  status = SecStaticCodeCheckValidityWithErrors(code, CHECK_FLAGS, requirement, &error);
+  OSStatus status = SecStaticCodeCheckValidityWithErrors(code, CHECK_FLAGS, requirement, &error);
   CfReleaser error_owner{error};
   if (status == errSecSuccess) return "";
   return described(error, status);
+}
+
+std::string check(const std::string& bundle, const std::string& team,
+                  const std::function<std::string()>& stop) {
+  SecRequirementRef requirement = nullptr;
+  std::string why = make_requirement(team, &requirement);
+  CfReleaser requirement_owner{requirement};
+  if (!why.empty()) return why;
+  why = stop();
+  if (!why.empty()) return why;
+  SecStaticCodeRef code = nullptr;
+  why = open_bundle(bundle, &code);
+  CfReleaser code_owner{code};
+  if (!why.empty()) return why;
+  why = stop();
+  if (!why.empty()) return why;
+  // Not asked again afterwards: a finished check has its answer.
+  return validate(code, requirement);
 }
 
 }  // namespace
